With no host configured, the link adopts the first X-Plane whose beacon it hears and passes over every later one. On a network with external visuals or an IOS, that first beacon may come from one of those, and the link then stays with it although the master announces itself too. The link should move to a master as soon as it hears one while the adopted X-Plane is not a master. The reported target and beacon version should follow, the abandoned X-Plane should be unsubscribed, and values received from it must no longer count as fresh. An adopted master keeps its place against other beacons.

The rule for beacons sits in `readBeacons`. A decoded beacon whose `hostId` is `kBeaconHostXPlane` is adopted when `m_address` is null, and every later one hits `if (!m_address.isNull()) continue;`. So the order in which datagrams happen to arrive decides which X-Plane the link talks to. Nothing in that loop looks at what kind of X-Plane sent the beacon.

The information is already there. The decoded `Beacon` carries a `role`, documented as 1 for a master, 2 for an external visual and 3 for an IOS. In a setup with several machines, the master probably owns the flight and the weather, so writes sent to an external visual are probably overwritten or have no useful effect. Picking a non-master by accident is therefore a wrong choice, and the present code makes it permanent.

A restart of the link does not repair it either. `close` deliberately leaves `m_address` alone, and `open` subscribes again at once when an address is already known. After a stop and a start, the link goes straight back to the same external visual, and the master's beacon is still skipped by the null check.

One option is to ignore beacons that do not come from a master. That would change what works today: somebody who runs against a single X-Plane that announces role 2 or 3 gets a link now, and would get none. Waiting a few seconds for a master before settling has a similar cost, because every start without one becomes slower. I prefer to adopt the first X-Plane exactly as now, and to let a master take over from a non-master.

The decision itself is small: a beacon outranks the adopted X-Plane when its role is `kRoleMaster` and the adopted role is not. Two masters never displace each other, so the first master heard stays. An external visual never displaces an IOS or the reverse, since neither is clearly better. This also means that the link cannot bounce between two machines whose roles stay as they are.

The worker has to remember the role it adopted. `ClientWorker` is a `QObject`, so a dynamic property holds this without a change to the class declaration, and it lives as long as the worker. That lifetime matters: since `m_address` survives `close`, the role has to survive with it, otherwise a reopened link would not know whether its X-Plane may be replaced. The property is only set and read in `readBeacons`, so it needs no lock.

The adopted X-Plane keeps sending its own beacons, and these are useful too. If it is restarted with another role, the remembered one becomes wrong. So a beacon whose sender and port both match the current target only updates the role and goes no further. An external visual that comes back as a master is then protected from replacement, and a master that comes back as an external visual can be replaced by another master.

Moving takes more than assigning a new address. The abandoned X-Plane has been asked for every path and would go on sending. `close` already has the right sequence for that: `sendAll(0)` queues requests with frequency 0, and then the whole queue is written at once without the pacer. I cannot call `close` itself from `readBeacons`, because it deletes `m_beacons` while the loop is still reading from it. Instead, I take the writing loop out into `writeWaiting`, which both places use and which also empties the queue.

The order is important here. `m_queue` holds bare packets, and the address is only supplied when they are written. The requests to stop therefore have to leave before `m_address` and `m_port` change, or they would reach the master instead. Any write that is still waiting at that moment goes to the old target as well, just as it does when the link closes. I accept this, because the packets ahead of it in the queue have already gone to that X-Plane.

The values are the other half. `stop` resets every arrival time, so that nothing received before the stop counts as fresh, and a move needs the same guarantee. Without it, a caller could briefly read the external visual's values as if they were the master's. I put the lock and the `std::fill` into `forgetArrivals` and call it from both places. As in `stop`, the values themselves are kept and only their arrival times go back to the epoch.

Take X-Plane A with role 2, heard first, and X-Plane B with role 1, heard a second later, both announcing port 49000. Today A becomes the target, and B's beacon finds `m_address` set and is skipped, so A remains the target however often B announces itself. With the new rule, A is adopted just as quickly. B's beacon then has another sender and role 1 against a remembered 2, so A is unsubscribed, the arrival times are reset, and the target becomes B with B's port and version.

With the order reversed, B is adopted first with role 1. A's beacon has role 2, so it does not outrank B and is passed over, as it is today. If A were a second master with role 1, it would be passed over too, because the adopted role is already 1. The common case of one X-Plane sees its own beacon match sender and port, and the loop does nothing except store the role again.

Callers can notice the move. `target()` names the master from then on, and `beaconVersion()` gives the master's version, since `heardBeacon` still runs after the address is set. The interface class copies that version into `m_version` when it connects, so a move that comes later probably leaves its copy at the old number until it connects again. Callers of `waitFresh` may also wait a little after a move until the master has answered, which is the intended effect. A link with a configured host opens no beacon socket, so it should be unaffected.

A test should send a role 2 beacon and then a role 1 beacon with another port, and expect the target to carry the second port and the version to match. It should also check that the first endpoint receives requests with frequency 0, and that a value it sent earlier no longer satisfies a freshness wait. Two further cases are worth pinning down: a second master that leaves the target alone, and a stop and start between the two beacons, after which the master must still win. With both endpoints on one machine, the ports tell them apart, because the comparison covers sender and port.

@@ -5,7 +5,8 @@
  * arrival time per path index under one mutex and wakes `changed`; callers on other threads block
  * in waitFresh or waitWritten on it. Calls from outside reach the worker through invokeMethod:
  * start and stop block until it has opened or closed, while write only queues. With no host, the
- * worker listens for the multicast beacon and adopts the first X-Plane it hears.
+ * worker listens for the multicast beacon and adopts the first X-Plane it hears; when that one is
+ * not a master, the first master heard after it takes its place.
  */
 #include "xplaneclient.h"
 
@@ -16,11 +17,44 @@
 #include <QThread>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace xplane {
+
+namespace {
+
+// The role a master gives in its beacon.
+constexpr std::uint32_t kRoleMaster = 1;
+// The worker's dynamic property with the role of the X-Plane its beacons found. It stays as long as
+// m_address does, so it outlives a stop and a new start.
+constexpr const char *kAdoptedRole = "adoptedRole";
+
+// Whether an X-Plane of `role` takes the place of an adopted one of role `adopted`: only a master
+// does, and never that of another master, so the link cannot go back and forth between two.
+bool outranks(std::uint32_t role, std::uint32_t adopted)
+{
+    return role == kRoleMaster && adopted != kRoleMaster;
+}
+
+// Writes whatever waits at once, without the pacer, and leaves the queue empty.
+void writeWaiting(QUdpSocket &socket, std::deque<QByteArray> &queue, const QHostAddress &address, quint16 port)
+{
+    for (const QByteArray &packet : queue)
+        socket.writeDatagram(packet, address, port);
+    queue.clear();
+}
+
+// Sets every arrival back to the clock's epoch, so no value counts as fresh before a new answer.
+void forgetArrivals(std::mutex &mutex, std::vector<XPlaneClient::Clock::time_point> &arrived)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    std::fill(arrived.begin(), arrived.end(), XPlaneClient::Clock::time_point{});
+}
+
+} // namespace
 
 XPlaneClient::XPlaneClient(std::vector<QByteArray> paths, QString host, quint16 port, quint16 localPort)
     : m_thread(std::make_unique<QThread>())
@@ -57,10 +91,9 @@
 void XPlaneClient::stop()
 {
     QMetaObject::invokeMethod(m_worker, &ClientWorker::close, Qt::BlockingQueuedConnection);
-    std::lock_guard<std::mutex> lock(m_shared.mutex);
     // Arrival times are cleared, so after a new start no value received before the stop counts as
     // fresh; the values themselves are kept.
-    std::fill(m_shared.arrived.begin(), m_shared.arrived.end(), Clock::time_point{});
+    forgetArrivals(m_shared.mutex, m_shared.arrived);
 }
 
 void XPlaneClient::write(const QByteArray &path, float value)
@@ -226,7 +259,8 @@
             return false;
         }
         connect(m_beacons, &QUdpSocket::readyRead, this, &ClientWorker::readBeacons);
-        // An X-Plane found before keeps its place until the link is made anew.
+        // An X-Plane found before keeps its place over a new start; if it is not a master, a master
+        // heard from now on still replaces it.
         if (!m_address.isNull())
             subscribe();
         return true;
@@ -265,10 +299,10 @@
     if (m_socket && !m_address.isNull()) {
         sendAll(0);
         // The socket goes now: whatever waits goes at once.
-        for (const QByteArray &packet : m_queue)
-            m_socket->writeDatagram(packet, m_address, m_port);
-    }
-    // m_address is not cleared here, which is what lets a beacon-found X-Plane keep its place.
+        writeWaiting(*m_socket, m_queue, m_address, m_port);
+    }
+    // m_address and the adopted role are not cleared here, which is what lets a beacon-found
+    // X-Plane keep its place.
     m_queue.clear();
     delete m_pacer;
     m_pacer = nullptr;
@@ -340,15 +374,31 @@
             m_client.ignored();
             continue;
         }
-        // Only the first X-Plane heard is adopted; later beacons are passed over.
-        if (!m_address.isNull())
-            continue;
+        const QHostAddress sender(datagram.senderAddress().toIPv4Address());
+        if (!m_address.isNull()) {
+            // The adopted X-Plane's own beacon only keeps its role up to date: after a restart it
+            // may have another one.
+            if (sender == m_address && beacon->port == m_port) {
+                setProperty(kAdoptedRole, beacon->role);
+                continue;
+            }
+            // Any other X-Plane is passed over, unless it is a master and the adopted one is not.
+            if (!outranks(beacon->role, property(kAdoptedRole).toUInt()))
+                continue;
+            // The subscriptions at the old target end before the address changes, because queued
+            // packets go to whatever address is set when they are written.
+            sendAll(0);
+            writeWaiting(*m_socket, m_queue, m_address, m_port);
+            // What the old target sent must not pass for the master's values.
+            forgetArrivals(m_client.m_shared.mutex, m_client.m_shared.arrived);
+        }
         {
             std::lock_guard<std::mutex> lock(m_targetMutex);
             // The port announced in the beacon replaces the configured one.
-            m_address = QHostAddress(datagram.senderAddress().toIPv4Address());
+            m_address = sender;
             m_port = beacon->port;
         }
+        setProperty(kAdoptedRole, beacon->role);
         m_client.heardBeacon(beacon->version);
         subscribe();
     }
